The split record write exists so that the record header and the head share one stream write, which saves a call for each record. The tests of write_cut_record_in_parts compare bytes and results, so splitting that write again would go unnoticed. Pin how many writes a split record costs, both on success and when the stream falls short, including an empty head and a head that is the whole record.

write_cut_record_in_parts takes its head after 16 bytes of room so that the record header can be put there and go out with the head in one write. That saving is the reason for its awkward signature, yet the present checks do not protect it. The first test compares parts.bytes() with whole.bytes(), and the table test compares only the returned result, plus empty output for a head of 61. All of these look the same whether the record leaves in two writes or in three.

Take a 60-byte record with a head of 12. Sent as intended, it is one write of 28 bytes and one of 48. If the header were sent on its own, the writes would be 16, 12 and 48 bytes. The joined bytes are identical, so the present lines accept both forms. With the count pinned, the first form gives 2 and passes, while the second gives 3 and fails. The shortfall cases have the same blind spot. At a capacity of 16 + 11 the result is data_short either way, but the combined write fails on write 1 and the separate header would fail on write 2.

I count writes rather than measure time. MemoryOutputStream already has writes(), and a count is exact on every machine, whereas a timing threshold in a unit test would be noisy and would not say which call came back. I also keep the counts in the existing table instead of adding a separate test, because each row already names the capacity and head length that decide the count. The byte comparison and the results stay as they are.

The edge cases are the two ends of the split. With a head of 0 the first write carries just the header, so a capacity of 16 accepts it and the second write fails, which gives data_short after 2 writes. With a head of 12 the same capacity cuts the first write, so the result is again data_short but after 1 write. With a head of 60 nothing is left for the rest, and one write carries all 76 bytes. This holds even if the function still calls write() with a length of 0, because OutputStream::write returns at once for an empty write and the memory stream does not count it. A head of 61 is refused before anything starts, so its count is 0.

Several rows now share a capacity, so tracing the capacity alone would no longer identify a failing row, and the head length has to be traced as well. The expected counts rest on the function's documented promise of one write for header and head, and on a short write being reported and never retried. The function itself needs no change for this.

@@ -116,6 +116,9 @@
     ASSERT_EQ(write_cut_record_in_parts(parts, 60, 1514, start.data(), head_length, rest.data()),
               RecordWriteResult::written);
     EXPECT_EQ(parts.bytes(), whole.bytes());
+    // The record header and the head share one write, and the rest takes another. A head that is
+    // the whole record leaves no rest, so one write carries everything.
+    EXPECT_EQ(parts.writes(), head_length < 60 ? 2 : 1);
   }
 }
 
@@ -125,16 +128,28 @@
     std::size_t capacity;
     std::uint32_t head_length;
     RecordWriteResult result;
+    int writes;
   };
+  // The first write carries the 16-byte record header and the head together, so a shortfall in
+  // either ends the record after one write. Only a shortfall in the rest comes after two, and a
+  // head of all 60 bytes leaves no rest to write.
   const Case cases[] = {
-      {15, 12, RecordWriteResult::record_header_short},
-      {16 + 11, 12, RecordWriteResult::data_short},
-      {16 + 59, 12, RecordWriteResult::data_short},
-      {16 + 60, 12, RecordWriteResult::written},
-      {kNever, 61, RecordWriteResult::record_header_short},
+      {15, 0, RecordWriteResult::record_header_short, 1},
+      {16, 0, RecordWriteResult::data_short, 2},
+      {16 + 60, 0, RecordWriteResult::written, 2},
+      {15, 12, RecordWriteResult::record_header_short, 1},
+      {16, 12, RecordWriteResult::data_short, 1},
+      {16 + 11, 12, RecordWriteResult::data_short, 1},
+      {16 + 59, 12, RecordWriteResult::data_short, 2},
+      {16 + 60, 12, RecordWriteResult::written, 2},
+      {15, 60, RecordWriteResult::record_header_short, 1},
+      {16 + 59, 60, RecordWriteResult::data_short, 1},
+      {16 + 60, 60, RecordWriteResult::written, 1},
+      {kNever, 61, RecordWriteResult::record_header_short, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(c.head_length);
     PacketBuffer start = buffer;
     MemoryOutputStream out(c.capacity);
     // The data after the head starts where the head ends in the buffer. A head of 61 exceeds the
@@ -142,6 +157,7 @@
     EXPECT_EQ(write_cut_record_in_parts(out, 60, 60, start.data(), c.head_length,
                                         buffer.data() + 16 + c.head_length),
               c.result);
+    EXPECT_EQ(out.writes(), c.writes);
     if (c.head_length > 60) {
       EXPECT_TRUE(out.bytes().empty());
     }
